The benchmark measures the engine only through the call that returns each conjugation as a new string. The engine can also leave its answer in the calling thread's state for the caller to read in place, which should save an allocation per answer, but nothing here measures that. Report that path's throughput per language, on one thread and on eight, so that the two can be compared directly.

Conjugate calls engine::InflectVerb for every verb and tense of a workload, and that function returns a std::string by value. The figure for Conjugate/esp therefore includes the cost of handing a string over to the caller and destroying it again. The engine also declares InflectVerbText, which gives the same answer as a view into the calling thread's engine state and promises that a caller who copies the answer pays no allocation for the engine's own string. No benchmark in this program exercises that promise, so a regression in it would go unnoticed here.

I add a second engine benchmark, InPlace, with the same loops over w->verbs and w->tenses, the same pronoun argument of false and the same Count call. The only difference between the two measured bodies is then the entry point. Replacing the call inside Conjugate would be shorter, but it would change what an existing figure means and make it incomparable with earlier runs. Copying each view into a reused string would model one kind of caller, but it would add a copy to the measurement and blur the comparison, so I pass the view itself to DoNotOptimize.

Take cantar and a tense whose answer is "canto/cantas/canta/cantamos/cantáis/cantan/". That is 43 characters in the engine's 8-bit text, more than common standard libraries store inside a std::string, so under Conjugate the returned string normally needs heap storage. Under InPlace the caller receives a pointer and a length of 43, and the characters stay in the thread's state. For a tense that the language lacks, both calls give an empty answer and neither needs heap storage for it, so the gap between the two figures comes from the longer form lists.

The lifetime of the view needs care: it holds only until the same thread's next InflectVerbText. InPlace hands each view to DoNotOptimize before the next call and keeps none of them, so no stale view is read. The engine state is per thread, so running on eight threads is as safe as it is for Conjugate. I register InPlace with the same Threads(1), Threads(8) and UseRealTime settings, because an allocation saved per answer may matter more when several threads allocate at once. The counters stay comparable because both calls give the same answers, so the cell count of a pass applies to both.

At present, a filter of InPlace/esp selects no benchmark. Afterwards it selects two runs when the Spanish workload is registered, one for each thread count. The new rows come between the Conjugate rows and the Service rows, and a filter of Conjugate still selects the same benchmarks because the new name does not contain that word. The opening comment has to explain the new name and what its difference to Conjugate means. A check should confirm that each registered language has both thread counts under InPlace; it should not pin a speed ratio, which depends on the machine and its allocator.

@@ -2,6 +2,11 @@
 // of its verbs, on one thread and on eight, reported as form-list cells per
 // second. Every language whose module is built is measured, one benchmark per
 // language ("Conjugate/esp"), with the verb database beside the program open.
+//
+// "InPlace/esp" makes the same conjugations on as many threads, but reads each
+// answer where the engine leaves it (engine::InflectVerbText) instead of taking
+// a string of its own: the difference to Conjugate/esp on the same number of
+// threads is what handing out a string per answer costs.
 //
 // "Service/esp" makes the same conjugations through the verb class
 // (Tverb::GetInflectionW: the call lock, the text conversions in and out), on
@@ -75,6 +80,21 @@
   Count(state, w, passes);
 }
 
+// Conjugate without a string per answer: each view is used before the thread's
+// next call, which ends it.
+void InPlace(benchmark::State& state, const Workload* w) {
+  std::int64_t passes = 0;
+  for (auto _ : state) {
+    for (const std::string& verb : w->verbs)
+      for (std::uint16_t t : w->tenses) {
+        std::string_view answer = engine::InflectVerbText(w->langid, t, verb, false);
+        benchmark::DoNotOptimize(answer);
+      }
+    ++passes;
+  }
+  Count(state, w, passes);
+}
+
 service::Tverb* g_verb = nullptr;  // the object of the Service benchmarks; it keeps verb.db open
 
 void Service(benchmark::State& state, const Workload* w) {
@@ -114,6 +134,10 @@
     benchmark::RegisterBenchmark(name.c_str(), Conjugate, &w)->Threads(1)->Threads(8)->UseRealTime();
   }
   for (const Workload& w : Workloads()) {
+    const std::string name = "InPlace/" + std::string(engine::LanguageCode(w.langid));
+    benchmark::RegisterBenchmark(name.c_str(), InPlace, &w)->Threads(1)->Threads(8)->UseRealTime();
+  }
+  for (const Workload& w : Workloads()) {
     const std::string name = "Service/" + std::string(engine::LanguageCode(w.langid));
     benchmark::RegisterBenchmark(name.c_str(), Service, &w)->UseRealTime();
   }
